A failure scripted with `fail()` for `OpenPort` or `ClosePort` is ignored by FakeLink. `OpenPort` answers only its separately configured open status, and `ClosePort` always answers "CMD_OK". Both should honour scripted failures, including limited counts, as the unit and module operations do, and a failed close should leave `portOpen` as it was. Otherwise a test that scripts a port failure silently exercises the success path.

The failure table is consulted in one place, the loop in `answer()`. That loop finds the first entry whose operation and module match and whose `times` is not 0, uses up one failure if the count is positive, and returns the entry's status. `OpenPort` and `ClosePort` never reach that loop, because they push their own text into `calls`. `OpenPort` then answers `openPortStatus_`, and `ClosePort` answers a literal "CMD_OK". An entry for either name can therefore sit in the table without any effect, and the test that added it gets no hint of that.

The obvious shortcut is to route both operations through `answer()`, but it builds its line from an operation, a uid and an optional module. `ClosePort` would then be recorded with a unit number it does not take, and the port name would not fit in the `long` values that `answer()` accepts. The recorded texts should stay as they are, so I separate the table lookup from the recording. The lookup becomes a small file-local template, `scriptedStatus`, which takes the table, the operation, the module and the status to use when nothing matches. Making it a template lets it work on the vector without naming the `Failure` type, which is private to the class, and the class declaration does not change. `answer()` passes "CMD_OK" as the fallback, so its matching and counting stay the same.

Take `fail("ClosePort", "CMD_ERROR")` on a link whose port is open. Today `ClosePort` answers "CMD_OK" and sets `portOpen` to false. With the lookup in place it answers "CMD_ERROR", and `portOpen` stays true. For `fail("OpenPort", "CMD_NORESPONSE", 0, 1)` with the open status left at "CMD_OK", the first open today answers "CMD_OK" and sets `portOpen` to true. Afterwards the first open answers "CMD_NORESPONSE" with `portOpen` false, and the second open answers "CMD_OK" with `portOpen` true, because the single failure is used up.

The two ways of scripting an open need an order. A matching table entry wins, and `openPortStatus_` is the fallback, so a test can combine a few temporary failures with a lasting status. Both port operations look up with `kUnit`, so an entry for module 0 matches and an entry for a particular slot does not. An unsuccessful open still sets `portOpen` to false, even if the port was open before, which is what the current assignment does. Both counters and the `calls` entries are still updated before the outcome is known, so failed attempts remain countable.

A test should pin down the single failed open followed by a successful one, and a failed close that leaves `portOpen` true while `closes` still goes up. It should also check that a table entry takes precedence over a configured open status, and that an entry for slot 3 does not affect either port operation. The tests I know of script failures for queries such as `GetPresentModules` and `GetModuleType`, and those still go through `answer()` with the same rules.

@@ -15,58 +15,13 @@
 // 0 in its place.
 constexpr int kUnit = -1; // the operation addresses the whole unit: no module in its text
 
-} // namespace
-
-// Builds the object with a default context and wraps it in the pointer type Ptr.
-FakeLink::Ptr FakeLink::create()
-{
-    return Ptr::share(new FakeLink(ObjectContext{}));
-}
-
-ComPtr<IDispatch> FakeLink::dispatchOf() const
-{
-    // The dispatch pointer refers to this same object, so calls made through it update `calls` and
-    // the other state the test inspects.
-    return ComPtr<IDispatch>::share(const_cast<FakeLink*>(this));
-}
-
-void FakeLink::reply(const std::string& operation, int module, std::vector<int> values)
-{
-    // A later reply for the same operation and module replaces the earlier one. For example,
-    // reply("GetCurrentLimit", 2, {150}) makes GetCurrentLimit on slot 2 yield 150, and unit-wide
-    // operations are scripted with module 0.
-    values_[{operation, module}] = std::move(values);
-}
-
-void FakeLink::replyText(const std::string& operation, int module, std::string text)
-{
-    // Keyed in the same way as reply(), and likewise replaced by a later call.
-    texts_[{operation, module}] = std::move(text);
-}
-
-void FakeLink::fail(const std::string& operation, std::string status, int module, int times)
-{
-    // Failures are checked in the order they were added, and the first one that matches wins.
-    // Module 0 matches every module, including unit-wide calls. A positive count fails that many
-    // calls, a negative count fails every call, and 0 never matches.
-    failures_.push_back({operation, module, std::move(status), times});
-}
-
-std::string FakeLink::answer(const std::string& operation, int uid, int module,
-                             const std::vector<long>& sent)
-{
-    // For uid 1, module 3 and sent {150} the line is "SetCurrentLimit 1 3 150"; a unit-wide call
-    // has no module number, as in "GetFanFailPolarity 1".
-    std::string call = operation + " " + std::to_string(uid);
-    if (module != kUnit) {
-        call += " " + std::to_string(module);
-    }
-    for (const long v : sent) {
-        call += " " + std::to_string(v);
-    }
-    // Recorded before the failure check, so calls that fail show up too.
-    calls.push_back(call);
-    for (Failure& f : failures_) {
+// The status of the first entry of the failure table that matches the call, or `otherwise` when
+// none does. An entry with module 0 matches every module, kUnit included.
+template <class Failures>
+std::string scriptedStatus(Failures& failures, const std::string& operation, int module,
+                           const std::string& otherwise)
+{
+    for (auto& f : failures) {
         if (f.operation == operation && (f.module == 0 || f.module == module) && f.times != 0) {
             if (f.times > 0) {
                 --f.times;
@@ -75,8 +30,62 @@
             return f.status;
         }
     }
+    return otherwise;
+}
+
+} // namespace
+
+// Builds the object with a default context and wraps it in the pointer type Ptr.
+FakeLink::Ptr FakeLink::create()
+{
+    return Ptr::share(new FakeLink(ObjectContext{}));
+}
+
+ComPtr<IDispatch> FakeLink::dispatchOf() const
+{
+    // The dispatch pointer refers to this same object, so calls made through it update `calls` and
+    // the other state the test inspects.
+    return ComPtr<IDispatch>::share(const_cast<FakeLink*>(this));
+}
+
+void FakeLink::reply(const std::string& operation, int module, std::vector<int> values)
+{
+    // A later reply for the same operation and module replaces the earlier one. For example,
+    // reply("GetCurrentLimit", 2, {150}) makes GetCurrentLimit on slot 2 yield 150, and unit-wide
+    // operations are scripted with module 0.
+    values_[{operation, module}] = std::move(values);
+}
+
+void FakeLink::replyText(const std::string& operation, int module, std::string text)
+{
+    // Keyed in the same way as reply(), and likewise replaced by a later call.
+    texts_[{operation, module}] = std::move(text);
+}
+
+void FakeLink::fail(const std::string& operation, std::string status, int module, int times)
+{
+    // Failures are checked in the order they were added, and the first one that matches wins.
+    // Module 0 matches every module, including unit-wide calls. A positive count fails that many
+    // calls, a negative count fails every call, and 0 never matches.
+    failures_.push_back({operation, module, std::move(status), times});
+}
+
+std::string FakeLink::answer(const std::string& operation, int uid, int module,
+                             const std::vector<long>& sent)
+{
+    // For uid 1, module 3 and sent {150} the line is "SetCurrentLimit 1 3 150"; a unit-wide call
+    // has no module number, as in "GetFanFailPolarity 1".
+    std::string call = operation + " " + std::to_string(uid);
+    if (module != kUnit) {
+        call += " " + std::to_string(module);
+    }
+    for (const long v : sent) {
+        call += " " + std::to_string(v);
+    }
+    // Recorded before the failure check, so calls that fail show up too.
+    calls.push_back(call);
     // With no matching failure, every call succeeds.
-    return "CMD_OK";
+    return scriptedStatus(failures_, operation, module, "CMD_OK");
 }
 
 std::vector<int> FakeLink::values(const std::string& operation, int module) const
@@ -162,21 +171,26 @@
 
 HRESULT FakeLink::OpenPort(BSTR comPort, Retval<BSTR> status)
 {
-    // Opens are counted whatever the result, and portOpen is true only when the scripted open
-    // status is "CMD_OK".
+    // Opens are counted whatever the result, and portOpen is true only when the answered status
+    // is "CMD_OK". A matching failure goes before the scripted open status.
     ++opens;
     calls.push_back("OpenPort " + toUtf8(comPort));
-    portOpen = openPortStatus_ == "CMD_OK";
-    return assignString(status.get(), openPortStatus_);
+    const std::string s = scriptedStatus(failures_, "OpenPort", kUnit, openPortStatus_);
+    portOpen = s == "CMD_OK";
+    return assignString(status.get(), s);
 }
 
 HRESULT FakeLink::ClosePort(Retval<BSTR> status)
 {
-    // Closing always succeeds and clears portOpen, even when no port was open.
+    // Closing succeeds unless a failure is scripted, even when no port was open. A failed close
+    // is counted too but leaves portOpen as it was.
     ++closes;
     calls.push_back("ClosePort");
-    portOpen = false;
-    return assignString(status.get(), "CMD_OK");
+    const std::string s = scriptedStatus(failures_, "ClosePort", kUnit, "CMD_OK");
+    if (s == "CMD_OK") {
+        portOpen = false;
+    }
+    return assignString(status.get(), s);
 }
 
 HRESULT FakeLink::SetINIParams(std::int16_t readTimeout, std::int16_t retryCount)
